When the wizard's sources are reloaded with Update while somebody is in the middle of a search, the open search keeps working on the old list. Contracts that have just arrived do not show up, and removed ones stay on offer, until the search box is emptied and the text typed again. Update should bring the running search up to date: same typed text, hits from the new list. The chosen entry should stay chosen if it is still among the hits; otherwise the first hit is chosen. If the hits come out the same, the grid should stay as it is. Without typed text, Update should behave as it does now.

Update clears m_entries and loads every source into it again, and that is all it does. Its comment says so openly: m_results and the grid are left alone, and the new entries only come into play when TakeText next restarts the search. As the comment in InitSearch explains, that restart depends on m_strCur being empty, so it happens at the first character of a new search and not in the middle of one.

The consequence shows when a reload arrives while text is in the box. m_entries and m_search then disagree: the first holds the new list, while the second still works on the list it was last restarted with. Typing further does not repair this, because each further character only narrows what the search already has. The user has to empty the box, which closes the wizard, and start over, and nothing on the screen suggests doing that.

Take a user who opens the wizard before the contracts have loaded and types "au". If only shortcut commands are present and none of them matches, m_results is empty. Now the contracts arrive and Update runs, so m_entries contains au2412 and au2506, but m_results is still empty and the grid is still blank. Typing "2" next goes to a search that knows nothing of either contract. With the new behaviour the reload itself searches "au" again, and both codes should appear at once.

The direct remedy is to let Update finish the job. Once the sources are loaded, it can check whether m_strCur holds text, restart m_search on m_entries, feed it the text again and show the hits. m_strCur is the right text to use rather than the edit's own content, because it is the text the search has already dealt with. A character that the edit has taken but not yet reported will arrive through its normal message afterwards and continue from there.

Giving the search the whole text in a single Input call would be the shortest form, but I do not trust it for Backspace. OnEditKeyDown calls m_search.Back() without any text, and the comment there says that Back relies on what the search has kept from earlier input. After a restart and one Input("au"), the search would probably have no step for "a", and the next Backspace could give the wrong hits. Repeating the input as "a" and then "au" leaves the search in the state that typing would have produced. For the few characters of a contract code, the extra calls should cost little.

The second question is the chosen row. Whenever there are hits, UpdateGrid marks row 0 and sets m_nSelRow to 0, which is right after typing, because Enter should then run the first hit. After a reload it would be wrong. Somebody who has moved down to an entry and is about to press Enter must not have the choice jump to another one, since Enter runs a command. I therefore remember the chosen entry before the results are replaced and look for it in the new ones.

Remembering the row number alone is not enough. Suppose the hits are au2412 and au2506 with row 1 chosen, and the reload puts au2410 in front of them. Today m_nSelRow stays 1 and the grid keeps its two rows, so au2506 remains chosen but au2410 is missing. Keeping the number 1 over the new hits would choose au2412, which nobody picked. Looking for the entry instead finds au2506 at row 2, and that row becomes the choice.

For the comparison I prefer the equality that WIZARD_DATA already defines. A reload may also bring the same contract with a corrected name, though, and plain equality would then lose it. So the first hit with the same strCode and strType serves as a fallback when no hit is fully equal. The full match has to win even when it comes later, because two entries could share a code and still carry different commands.

If neither kind of match exists, the entry has gone, and row 0 from UpdateGrid stands, just as after typing. The same holds when there was no valid choice before: CWizardData::Get answers an index out of range with an empty entry, and that should match no real hit. If the new list yields no hits at all, UpdateGrid receives empty results, the lookup finds nothing, and Update returns without touching a row that does not exist.

Marking a row currently sits at the end of UpdateGrid as a few grid calls fixed to row 0. Both paths need it now, so I move it into a small helper, SelectRow, that takes the row. UpdateGrid is public and its signature is declared in the header, so giving it a row parameter is not an option here; it goes on choosing row 0. When the helper is asked for another row, it first takes GVIS_SELECTED off the cells of row 0, because UpdateGrid has just put it there and two rows might otherwise look chosen.

Two details belong to that step. A row further down may lie below the visible part of the grid, so Update calls EnsureVisible before it marks the row. The grid also sends GVN_SELCHANGED when its focus row changes, which may write m_nSelRow on the way. Update therefore stores the row after SelectRow, in the same order that UpdateGrid already follows for row 0.

Reloads that change nothing for the current text deserve care as well. Rebuilding the grid each time could disturb the scroll position while somebody is reading the list. Comparing the old and new hits avoids this: if they are equal in content and order, m_results still takes the fresh copies, since the equality ignores bCanGoBack, but the grid and m_nSelRow are left as they are. The search has been restarted by then in any case, so further typing works on the new list.

With no text in m_strCur, Update must do what it does today and no more. That covers a hidden wizard, because InitSearch empties m_strCur, and also one that has just been opened with nothing typed yet. The first character restarts the search on the fresh m_entries anyway. The pointer and window of m_pGrid are checked as well, so that a reload after the window has been destroyed does not reach for the grid.

A test should type a text, change the contract source, call Update and check GetResults, the grid's row count and GetSelectedRow. It should cover an insertion before the chosen entry, a removal of that entry, and an identical reload with a row other than 0 chosen. Backspace right after Update should give the hits of the shorter text from the new list. Finally, Update on a closed wizard should refresh GetEntries and leave GetResults empty. The comments on Update, InitSearch and Back need to follow, since the present one on Update would become false.

@@ -3,8 +3,9 @@
  * Notify runs the chosen row's command. PreProcessMsg sees messages before they are dispatched and
  * opens the wizard or moves the focus, while the edit reports changed text to OnEditChar and
  * OnEditKeyDown. Sources are loaded into m_entries when they are set and again on Update, and a
- * new search starts from that list. Notify must run before Close, because Close clears the results
- * and the selected row.
+ * new search starts from that list. Update also repeats a search that is under way, so that its
+ * hits come from the new list. Notify must run before Close, because Close clears the results and
+ * the selected row.
  */
 #include "CWizardWnd.h"
 
@@ -30,6 +31,33 @@
 UINT RegisteredTemplate(UINT id) {
     tzwin::RegisterEmptyDialogTemplate(kModule, CWizardWnd::IDD, 137, 173, WS_POPUP | WS_SYSMENU);
     return id;
+}
+
+// The row of the wanted entry, or -1. A reload may bring an entry back with another name, so the
+// first hit with the same code and type stands in when no hit is equal in full. An equal one wins
+// even when it comes later, as entries that share a code can carry different commands.
+int FindRow(const CWizardData& results, const WIZARD_DATA& wanted) {
+    int sameCode = -1;
+    for (int r = 0; r < results.Size(); ++r) {
+        const WIZARD_DATA data = results.Get(r);
+        if (data == wanted) return r;
+        if (sameCode < 0 && data.strCode == wanted.strCode && data.strType == wanted.strType)
+            sameCode = r;
+    }
+    return sameCode;
+}
+
+// Marks the row as the chosen one in a grid that UpdateGrid has filled. UpdateGrid itself chooses
+// row 0, so any other row has to take the mark away from there.
+void SelectRow(CGridCtrlEx* grid, int row) {
+    const int cols = grid->GetColumnCount();
+    for (int c = 0; c < cols; ++c) {
+        if (row != 0) grid->SetItemState(0, c, 0);
+        grid->SetItemState(row, c, GVIS_SELECTED);
+    }
+    grid->SetSelectedRange(row, 0, row, cols - 1);
+    grid->SetFocusCell(row, 0);
+    grid->Refresh();
 }
 
 }  // namespace
@@ -167,11 +195,40 @@
     m_entries.Add(source->Load().Get());
 }
 
-// m_results and the grid are left alone; the new entries come into play when TakeText next
-// restarts the search.
+// A search that is under way is repeated on the new entries, and the chosen entry stays chosen as
+// long as it is still among the hits. Without typed text only m_entries changes, and the new
+// entries come into play when TakeText next restarts the search.
 void CWizardWnd::Update() {
     m_entries.Clear();
     for (const auto& source : m_sources) m_entries.Add(source->Load().Get());
+    if (m_strCur.IsEmpty() || !m_pGrid || !m_pGrid->GetSafeHwnd()) return;
+
+    // The entry is remembered and not its row, as the reload may have moved it. Without a valid
+    // row this is an empty entry, which no hit matches.
+    const WIZARD_DATA chosen = m_results.Get(m_nSelRow);
+
+    // The text is given one character at a time, as if it were typed again, so that Back finds the
+    // same steps afterwards as it does after typing.
+    m_search.Restart(m_entries);
+    CWizardData results;
+    for (int length = 1; length <= m_strCur.GetLength(); ++length)
+        results = m_search.Input(m_strCur.Left(length));
+
+    // With the same hits in the same order the grid is not rebuilt, which keeps its scroll position
+    // and the chosen row. The fresh copies are taken all the same, because the comparison leaves
+    // bCanGoBack out.
+    const bool sameHits = results.Get() == m_results.Get();
+    m_results = results;
+    if (sameHits) return;
+
+    UpdateGrid(m_results);
+    // UpdateGrid has chosen row 0, which is also the choice when the entry is gone.
+    const int row = FindRow(m_results, chosen);
+    if (row <= 0) return;
+    m_pGrid->EnsureVisible(row, 0);
+    SelectRow(m_pGrid, row);
+    // Set after the grid calls, as they may cause selection notices.
+    m_nSelRow = row;
 }
 
 // The rectangle is kept even when there is no window yet, and Show prefers it to the place at the
@@ -203,7 +260,8 @@
     m_pFocusBefore = nullptr;
     m_results.Clear();
     if (m_pEdit && m_pEdit->GetSafeHwnd()) m_pEdit->SetInputString(L"");
-    // An empty m_strCur is what makes the next TakeText treat the input as a new search.
+    // An empty m_strCur is what makes the next TakeText treat the input as a new search. It also
+    // tells Update that there is no search to repeat.
     m_strCur.Empty();
     if (m_pGrid && m_pGrid->GetSafeHwnd()) {
         m_pGrid->DeleteAllItems();
@@ -403,7 +461,8 @@
     if (wParam == 8) {
         if (!TakeText()) return 0;
         // Back is given no text: it relies on what the search has kept from earlier input, unlike
-        // Input, which gets the whole text each time.
+        // Input, which gets the whole text each time. Update therefore repeats a search character
+        // by character.
         if (!m_strCur.IsEmpty()) m_results = m_search.Back();
         UpdateGrid(m_results);
     } else if (wParam == 27) {
@@ -471,10 +530,8 @@
         m_pGrid->SetRowHeight(r, kRowHeight);
     }
     // The first row is selected in advance, so Enter straight after typing runs the first hit.
-    for (int c = 0; c < cols; ++c) m_pGrid->SetItemState(0, c, GVIS_SELECTED);
-    m_pGrid->SetSelectedRange(0, 0, 0, cols - 1);
-    m_pGrid->SetFocusCell(0, 0);
-    m_pGrid->Refresh();
+    // Update moves the selection on when the entry chosen before the reload is in another row.
+    SelectRow(m_pGrid, 0);
     // Set last, so that row 0 stands whatever selection notices the grid calls above may cause.
     m_nSelRow = 0;
 }
